The session timer tests switch off the 10-minute milestone and watch the static events for 10 and 15 minutes. A switch wired to the wrong milestone elsewhere, or a milestone raising the wrong static event, would go unnoticed. Please cover all twelve milestones: with one switch on, its milestone alone should reach both SDKs, on time, and its static event alone should be raised, once. Longer runs must also be safe after the existing milestone test, whose event handlers refer to that test's local counters and are never unsubscribed there.

The session manager has twelve milestones between 1 and 40 minutes, and each has an editor switch and a static event. The existing milestone test sets `for10minutes` to false, leaves the other switches alone and runs 41 minutes of simulated play. It counts how often `on10minuteMethod` and `on15minuteMethod` are raised, and expects 0 and 1. That covers one switch in the off position and two of the twelve events.

The weakness lies in running with almost everything on. Suppose `for20minutes` guards the 25-minute milestone and `for25minutes` guards the 20-minute one. Both switches are true, so both milestones still arrive at their proper times and the present test passes. In the game, somebody who turns one of them off would silence the wrong report.

The events have the same blind spot. If the 30-minute milestone raises `on35minuteMethod` and the 35-minute one raises `on30minuteMethod`, the present counters never notice, because they listen to 10 and 15 only. Nothing in the game subscribes to these events at the moment, so a test is probably the first place where such a mix-up could show.

The most telling arrangement is one switch on and eleven off. Whatever arrives can then only be due to that switch. Switching one off at a time and comparing the eleven that remain would also work, but it needs a longer expected list for each case and gives a less direct failure. Over twelve runs, the single-switch arrangement also shows each milestone staying silent eleven times while its own switch is off.

I want the wiring written down once, as a table with the name, the minute, a pointer to the switch member and a pointer to the static event. The new test walks that table. For the 20-minute row, the crossed switches above yield one event called `Session_25_Minutes` where `Session_20_Minutes` is expected, so the name check fails, and so does the time check, because 25 is far from 20. For the 30-minute row, the crossed events leave the counter at index 9 at 0 instead of 1, and the one at index 10 at 1 instead of 0.

Every run lasts the full 41 minutes, even for the 1-minute row. Stopping just after the expected milestone would be quicker, but a later one that ignores its switch would then go unseen. I keep the quarter-second frame and the two-second tolerance of the existing milestone test, since that combination already holds up to the 40-minute mark. That makes 9,840 frames per row, which should be cheap with only two objects created for the run.

Event lifetime needs care before any of this is safe. The present handlers capture the local integers `tenth` and `fifteenth` by reference, and the test does not unsubscribe them. The events are static, so unless something else empties them, the handlers outlive the test and point at dead stack memory. Another test that reaches 10 or 15 minutes would then write through those references. Whether the manager or the engine reset empties the events still has to be checked, and I prefer tests that do not depend on the answer.

A counter held by a `std::shared_ptr` and captured by value settles that. A leftover handler keeps its own counter alive and increments a number that nobody reads any more, while the new run looks at a fresh counter. The result is the same whether the events are emptied between runs or keep collecting handlers. The existing milestone test moves to the same helper and keeps its expectations of 0 and 1.

Twelve runs inside one test also need a clean engine each time. The test for an unstarted manager already begins again halfway, by resetting the engine and adding the analytics system back by hand. I would rather call the fixture's own `TearDown` and `SetUp`, because that gives exactly the state that the next test would get, stored settings and recorded log included. The unstarted-manager test can use the same helper. Its order still matters, since the dependency policy must be set after the restart, and the comment there keeps saying so.

A parameterised suite is the obvious alternative, with one reported test per milestone. It would need a second fixture class, an instantiation and a way to print a row made of pointers. A loop with `SCOPED_TRACE` names the failing row just as clearly and stays in the style of the plain fixture tests. Its drawback is that a failed `ASSERT_EQ` on a count ends the loop, so later rows are not tried in that run. I accept that, because indexing an empty result would be worse.

For each row the test should pin down that one milestone was recorded, with the right name and minute, and that the attribution side received one `SESSION` event carrying the same name. All twelve counters are then compared, with 1 expected for the row under test and 0 for the rest. The counters are subscribed and the switches set before the first frame, so it makes no difference how early the timer reads them.

I leave `currentMinutes` out of the new checks. The header calls it the last milestone reached, and whether it moves on past a switched-off milestone is a separate question from the wiring tested here. The existing test goes on expecting 40 at the end of its run. The manager itself needs no change, and the one extra header is `<memory>`, for the shared counters.

@@ -5,6 +5,7 @@
  * frames and read the milestones back from the recorded events, together with their times.
  */
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,47 @@
 namespace {
 using Session = QuorSessionAnalyticsManager;
 
+// One row per milestone: its name and minute, the editor switch that lets it be reported and the
+// static event raised with it.
+struct MilestoneCase {
+    const char* name;
+    int minutes;
+    bool Session::*reported;
+    Event<>* raised;
+};
+const MilestoneCase kMilestones[] = {
+    {"Session_1_Minutes", 1, &Session::for1minutes, &Session::on1minuteMethod},
+    {"Session_2_Minutes", 2, &Session::for2minutes, &Session::on2minuteMethod},
+    {"Session_3_Minutes", 3, &Session::for3minutes, &Session::on3minuteMethod},
+    {"Session_4_Minutes", 4, &Session::for4minutes, &Session::on4minuteMethod},
+    {"Session_5_Minutes", 5, &Session::for5minutes, &Session::on5minuteMethod},
+    {"Session_10_Minutes", 10, &Session::for10minutes, &Session::on10minuteMethod},
+    {"Session_15_Minutes", 15, &Session::for15minutes, &Session::on15minuteMethod},
+    {"Session_20_Minutes", 20, &Session::for20minutes, &Session::on20minuteMethod},
+    {"Session_25_Minutes", 25, &Session::for25minutes, &Session::on25minuteMethod},
+    {"Session_30_Minutes", 30, &Session::for30minutes, &Session::on30minuteMethod},
+    {"Session_35_Minutes", 35, &Session::for35minutes, &Session::on35minuteMethod},
+    {"Session_40_Minutes", 40, &Session::for40minutes, &Session::on40minuteMethod},
+};
+
 class QuorSessionAnalyticsManagerTest : public AnalyticsTest {
 protected:
     // The manager is created before the session, which looks for it once its timer runs.
     static Session* MakeSession(bool withManager = true) {
         if (withManager) GameObject::Create("Analytics")->AddComponent<QuorAnalysisManager>();
         return GameObject::Create("Session")->AddComponent<Session>();
+    }
+    // Begins another run inside a test, from the state the next test would find.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+    // Counts how often a static event is raised. The tests never unsubscribe, so the handler
+    // shares the counter instead of referring to a local of a test that may have ended.
+    static std::shared_ptr<int> CountRaises(Event<>& event) {
+        auto count = std::make_shared<int>(0);
+        event += [count] { ++*count; };
+        return count;
     }
     // Milestone events in order, with the minute of play at which each arrived.
     static std::vector<std::pair<std::string, double>> Milestones() {
@@ -41,9 +77,8 @@
 TEST_F(QuorSessionAnalyticsManagerTest, MilestonesArriveOnTimeAndASwitchedOffOneIsSkipped) {
     Session* s = MakeSession();
     s->for10minutes = false;
-    int tenth = 0, fifteenth = 0;
-    Session::on10minuteMethod += [&] { ++tenth; };
-    Session::on15minuteMethod += [&] { ++fifteenth; };
+    const auto tenth = CountRaises(Session::on10minuteMethod);
+    const auto fifteenth = CountRaises(Session::on15minuteMethod);
     // 41 minutes of quarter-second frames pass the last expected milestone at 40 and leave a
     // minute in which a surplus one would show.
     Run(41 * 60.f, 0.25f);
@@ -67,8 +102,8 @@
     // Index 5 is the 15-minute entry because the switched-off 10-minute one leaves no gap in the
     // list.
     EXPECT_EQ(sessions[5].values, (AttributionRecord::Pairs{{"SESSION", "Session_15_Minutes"}}));
-    EXPECT_EQ(tenth, 0);
-    EXPECT_EQ(fifteenth, 1);
+    EXPECT_EQ(*tenth, 0);
+    EXPECT_EQ(*fifteenth, 1);
     // The field holds the last milestone passed, not the minutes played, which are 41 by now.
     EXPECT_EQ(s->currentMinutes, 40);
 }
@@ -78,10 +113,8 @@
     Run(70.f, 0.5f);
     EXPECT_TRUE(Milestones().empty());
     EXPECT_EQ(alone->currentMinutes, 0);  // the timer gave up
-    // The reset removes the system and clears the simulated SDKs, so the system is added again and
-    // the policy below is set only afterwards.
-    Engine::Reset();
-    Engine::Get().AddSystem(&AnalyticsSystem::Instance());
+    // Starting over also clears the simulated SDKs, so the policy below is set only afterwards.
+    StartOver();
 
     // A manager that never started: the count goes on, reports are dropped.
     Sdk().policy.dependencyStatus = DependencyStatus::UnavailableMissing;
@@ -90,6 +123,33 @@
     EXPECT_TRUE(Milestones().empty());
     EXPECT_TRUE(Attribution().Records().empty());
     EXPECT_EQ(s->currentMinutes, 1);
+}
+
+// With a single switch on, one wired to the wrong milestone or event cannot hide behind the others.
+TEST_F(QuorSessionAnalyticsManagerTest, EachSwitchReportsItsOwnMilestoneAndRaisesItsOwnEvent) {
+    for (const MilestoneCase& on : kMilestones) {
+        SCOPED_TRACE(on.name);
+        StartOver();
+        Session* s = MakeSession();
+        std::vector<std::shared_ptr<int>> raises;
+        for (const MilestoneCase& m : kMilestones) {
+            s->*m.reported = (&m == &on);
+            raises.push_back(CountRaises(*m.raised));
+        }
+        // Always past the last milestone, so that a later one ignoring its switch would show.
+        Run(41 * 60.f, 0.25f);
+
+        const auto got = Milestones();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].first, on.name);
+        EXPECT_NEAR(got[0].second, on.minutes, 2.0 / 60);
+        const auto sessions = Attribution().EventsNamed("SESSION");
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0].values, (AttributionRecord::Pairs{{"SESSION", on.name}}));
+        for (size_t i = 0; i < raises.size(); ++i) {
+            EXPECT_EQ(*raises[i], &kMilestones[i] == &on ? 1 : 0) << kMilestones[i].name;
+        }
+    }
 }
 
 // Play time belongs to the run: a scene that brings its own copy must not count it twice.
